Each call to giveFreedMemoryBack() queues its own heap trim, so a quick series of steps on a large document trims once per step, and the window's allocations wait each time. Any off-thread work handed over later with a shorter delay also brings a waiting trim forward, just when the window is busy. Calls in quick succession should lead to one trim, a moment after the last call and after the freeing work handed over before it. Later work should not hasten it. Steady calls must not put it off indefinitely, and waitForOffWindowThreadWork() must still cover it.

Today giveFreedMemoryBack() is a thin wrapper: it hands a lambda that calls malloc_trim(0) to runOffWindowThread with freedMemoryDelay, which is 1000 ms. From then on the trim is a piece like any other. It sits in the waiting queue, gets a number, and moves to the due queue when fallDue reaches that number. Nothing in the state knows that this piece is a trim, or that an earlier trim is still waiting.

That has two consequences. The first is repetition. If the function is called at 0, 400 and 800 ms, three pieces are queued and three trims run, at roughly 1000, 1400 and 1800 ms. The header says that a trim on a large document takes hundreds of milliseconds, and the comment on freedMemoryDelay says that the window's own allocations wait meanwhile. The first two trims are mostly wasted, because the last one would have returned the same pages.

The second consequence is that the delay does not hold. fallDue moves every waiting piece whose number is less than or equal to the given one, which is right for ordered freeing work. For the trim it is wrong. If the trim is asked for at 0 ms and a piece with delay 0 is handed over at 100 ms, that piece takes the trim along, and the trim starts at about 100 ms instead of 1000. The paint index hands over its leftovers with no delay, so this combination is probably ordinary.

The ordering rule in fallDue has to stay for pieces, because the header promises callers that their work runs in the order handed over. What I can change is the trim, which no caller hands over as a piece of its own. So I take it out of the queues and keep it as state in OffThread: trimNumber for the latest request still waiting, and trimDue for a trim that the runner should take.

The simplest alternative is to ignore a request while a trim is already waiting. That gives one trim per burst, but it runs 1000 ms after the first call, possibly in the middle of the burst, and it may miss memory freed after the later calls. Letting the latest request win fits the stated intent better, since the delay exists so that the window can show its changes and become idle. In the three-call example the only trim then comes at about 1800 ms.

I draw the trim's number from the same handedOver counter as the pieces. When the timer of the latest request fires, fallDue(number) first moves every piece handed over before that request, then finds that number equals trimNumber and marks the trim due. This keeps the useful half of the present ordering: memory that a replaced document leaves behind is freed before the trim that should return it. A later piece has a different number, so it normally leaves the trim alone. In the second example the piece still runs at about 100 ms and the trim waits until 1000.

The runner needs a matching rule. It takes due pieces while there are any, and the trim only when that queue is empty. Pieces that fell due in the meantime therefore run before the trim too, which helps, because the pages they free can go back in the same call. The trim goes through the same work variable and is called after hold.unlock(), so the window can still hand over pieces while malloc_trim runs. startRunner must also start a runner when only the trim is due.

Letting the latest request win has one danger: requests that keep arriving less than 1000 ms apart would postpone the trim for as long as they continue. Today such a stream at least gets a trim for each request. I therefore measure with a QElapsedTimer how long a trim has been awaited, and once that exceeds 10000 ms, the next call to fallDue marks one due although newer requests exist. With a request every 500 ms that means a trim about every ten seconds rather than two per second.

In that forced case trimNumber must stay set and only the timer restarts. The latest request has not been served yet, and pieces handed over shortly before it may still be waiting, so it deserves its own trim when its delay ends. Clearing the number there would lose the final trim of a burst. In the normal case trimNumber becomes 0, and the next request starts the timer afresh. Superseded timers still call fallDue, so the pieces before them fall due when they do now.

waitForOffWindowThreadWork() promises that everything waiting has run when it returns. Its call to fallDue(0) already means all pieces, and I extend that meaning to the waiting trim. The loop condition also has to look at trimDue and trimNumber, just as it looks at both queues; then it describes the whole state and does not rely on the running flag alone. One wait after several requests now runs a single trim instead of several.

Two paths need care because the trim no longer goes through runOffWindowThread. Without an application, the header says that work runs at once on the calling thread, so giveFreedMemoryBack() has to check for that itself and trim directly. On platforms without glibc the function must remain empty, so its body stays inside the #ifdef. The small function that calls malloc_trim has its own #ifdef, because the runner refers to it on every platform.

A test can pin down the parts that do not depend on counting malloc_trim calls. After several requests mixed with pieces of different delays, waitForOffWindowThreadWork() must return, and the pieces must have run once each in the order handed over. A zero-delay piece handed over after a request must run without waiting out the 1000 ms. A further wait with nothing outstanding must return immediately. Checking that a burst causes exactly one trim would need a way to observe the trim, which I leave out, since a hook for it would have to be declared in the header.

@@ -3,6 +3,7 @@
 #include "shell/ui/helpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -18,6 +19,8 @@
 // Long enough for the window to have shown what changed and to idle: while the pages go back,
 // the window's own allocations wait.
 constexpr int freedMemoryDelay = 1000;
+// Each new request puts the trim off; once it has been awaited this long, one runs all the same.
+constexpr int longestTrimWait = 10000;
 
 struct Piece {
     quint64 number;
@@ -34,7 +37,14 @@
     // due, in the order they fell due; one runner takes them one at a time
     std::deque<std::function<void()>> due;
     bool running = false;
+    // counts the pieces and the requests for a trim alike
     quint64 handedOver = 0;
+    // The trim is no piece: requests in quick succession share one, and a later piece does not
+    // take it along. The number of the latest request still waiting for its delay, 0 for none.
+    quint64 trimNumber = 0;
+    // since when a trim has been awaited; runs while trimNumber is set
+    QElapsedTimer trimAwaited;
+    bool trimDue = false;
 };
 
 OffThread &offThread()
@@ -45,18 +55,34 @@
     return *state;
 }
 
-// Takes the due pieces one after another until none is left; called with the lock held.
+// Gives the allocator's free pages back to the system.
+void returnFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Takes the due pieces one after another until none is left, then the trim if it is due; called
+// with the lock held.
 void startRunner(OffThread &t)
 {
-    if (t.running || t.due.empty())
+    if (t.running || (t.due.empty() && !t.trimDue))
         return;
     t.running = true;
     QThreadPool::globalInstance()->start([] {
         OffThread &t = offThread();
         QMutexLocker hold(&t.lock);
-        while (!t.due.empty()) {
-            std::function<void()> work = std::move(t.due.front());
-            t.due.pop_front();
+        while (!t.due.empty() || t.trimDue) {
+            std::function<void()> work;
+            if (!t.due.empty()) {
+                work = std::move(t.due.front());
+                t.due.pop_front();
+            } else {
+                // last, so that what the pieces freed goes back with it
+                t.trimDue = false;
+                work = returnFreePages;
+            }
             hold.unlock();
             work();
             // what it captured goes here too
@@ -68,7 +94,8 @@
     });
 }
 
-// Makes the waiting pieces up to `number` due (all of them for 0).
+// Makes the waiting pieces up to `number` due (all of them for 0), and the waiting trim when
+// `number` is its latest request (or 0) or when it has been awaited too long.
 void fallDue(quint64 number)
 {
     OffThread &t = offThread();
@@ -76,6 +103,15 @@
     while (!t.waiting.empty() && (number == 0 || t.waiting.front().number <= number)) {
         t.due.push_back(std::move(t.waiting.front().work));
         t.waiting.pop_front();
+    }
+    const bool latest = number == 0 || number == t.trimNumber;
+    if (t.trimNumber != 0 && (latest || t.trimAwaited.hasExpired(longestTrimWait))) {
+        t.trimDue = true;
+        // a trim before its time leaves the latest request waiting for its own
+        if (latest)
+            t.trimNumber = 0;
+        else
+            t.trimAwaited.start();
     }
     startRunner(t);
 }
@@ -104,13 +140,28 @@
     fallDue(0);
     OffThread &t = offThread();
     QMutexLocker hold(&t.lock);
-    while (t.running || !t.due.empty() || !t.waiting.empty())
+    while (t.running || !t.due.empty() || !t.waiting.empty() || t.trimDue || t.trimNumber != 0)
         t.allDone.wait(&t.lock);
 }
 
 void giveFreedMemoryBack()
 {
 #ifdef __GLIBC__
-    runOffWindowThread([] { malloc_trim(0); }, freedMemoryDelay);
+    if (!QCoreApplication::instance()) {
+        returnFreePages();
+        return;
+    }
+    OffThread &t = offThread();
+    quint64 number = 0;
+    {
+        QMutexLocker hold(&t.lock);
+        number = ++t.handedOver;
+        if (t.trimNumber == 0)
+            t.trimAwaited.start();
+        // takes the place of a request still waiting
+        t.trimNumber = number;
+    }
+    // the pieces handed over before it fall due with it, and run first
+    postToMainWindow([number] { fallDue(number); }, freedMemoryDelay);
 #endif
 }
